The scan-image test compares the quality check with the reference script only at limits 30 and -30. A mistake that swaps the upper and lower limit, or uses the size of one for both sides, would give the same answers there and stay unnoticed. Please let the comparison run with other limits, and cover unequal ones: bright and dark patches exactly at and just beyond their own limit, both in one picture, and one limit wide open while the other is near. Also check directly which greys count as spots. Existing rows must keep their limits and expectations.

The central test here is matchesReference. It writes a picture, runs the tested code and the reference on it, and compares the results. Both calls, runTested and runReference, receive the literals 30 and -30. A row can choose the picture, the format, the area, the contours and the configuration, but it has no say in the limits.

That matters because 30 and -30 are equal in size. doScanTest takes upperLimit and lowerLimit as two separate arguments, and a spot is a pixel whose difference to the mean grey lies outside the range from lower to upper. If the tested code compared the absolute difference with the upper limit, or exchanged the two limits together with their signs, the result at 30 and -30 would be identical. The comparison cannot reveal such a mistake, however many pictures it covers.

The rows of extremeLimits do use other limits, but they check only the tested side. Three of the flat rows there set a limit to an extreme value so that a difference of 0 already breaks it. The patch row beside them returns to 30 and -30. None of these rows asks whether a patch within a generous limit on one side passes while the limit on the other side is tight.

The obvious approach is to add upper and lower columns to matchesReference_data. I decide against it, because each existing row would then have to carry two more values that are always 30 and -30, and QFETCH needs a value in each column of a row. The result would be a lot of churn for constants. It would also hide the few rows where the limits are the point.

Instead I keep the table of matchesReference as it is and move the comparison into a helper, compareWithReference, which takes the image, the format, both limits and the expected verdict and mark count. matchesReference passes 30 and -30, so its rows run as they do today. A second test, limitsMatchReference, passes the limits from its own table. Both tests therefore go through the same checks, and I avoid a second copy of the comparison that could drift away from the first.

One property of the test macros needs care. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside the helper does not stop the calling test. Here the helper call is the last statement in both tests, so nothing runs after a failure. I state this in the helper's comment, because a later caller could easily overlook it. The helper is also placed under private rather than private slots, since it is not a test.

For the pictures I reuse tolerancePicture, which puts one 30 x 30 patch on a page of grey 100. The test area has 96000 pixels, and the patch covers 900 of them. A patch of 110 lifts the mean to about 100.09, which truncates to 100, so the difference is +10. A patch of 111 gives +11. On the dark side the mean falls just below 100 and truncates to 99, so patches of 89 and 88 give -10 and -11.

Take the patch of 111 with limits 30 and -10. The difference of +11 is below 30, so the picture must pass. Code that applied the size of the lower limit to both sides would reject it. At the present limits of 30 and -30 the same picture passes under either reading, so it proves nothing. With limits 10 and -30 the same patch must fail with one mark, and the mirrored cases with 88 and 89 do the same for the dark side.

A single patch tests only one side per run, so I also want a picture with both. It has a patch of 120 at (200, 400) and one of 90 at (100, 250). Together they add 9000 grey levels over 96000 pixels, which makes the mean about 100.09, truncated to 100. The differences are then +20 and -10. Limits of 20 and -10 accept both patches, while 19 and -10 leave one mark, 20 and -9 leave one mark, and 19 and -9 leave two.

The two patches are far enough apart for two marks. In area coordinates they start at (25, 100) and (125, 250), which is about 180 pixels apart, and the first is about 103 pixels from the area's corner. Both distances are well above the 65 pixels that a spot must exceed to earn a mark. One patch is also too small to hold a second mark. The comparison with the reference additionally settles which patch the single mark belongs to, because the mark positions are compared.

I leave out limits that turn the entire page into spots from the reference comparison. A dark patch with an upper limit of 0 does this, because the page is then one above the truncated mean. Such a picture yields a very large number of marks, and the drawing limit then comes into play, which is a different subject. The flat page with limits 0 and 0 is safe, because its difference is exactly 0 and both limits are inclusive.

In extremeLimits I add two rows with the dark patch of 20, each with just one limit at its extreme. With the upper limit at the largest int and the lower at -30, the page must fail. With the upper limit at 30 and the lower at the smallest int, it must pass. The arithmetic that avoids leaving int is then exercised while the other limit is an ordinary number. I keep these rows on the tested side alone, because the script's handling of such values would still have to be checked.

The picture tests go through file reading and blurring, so I also want a direct check of scanTestPass::spotPass. A strip one row high and 256 columns wide holds each grey once, in the column with the same number. With a mean of 100 and limits 20 and -10, the greys 90 to 120 are allowed. That is 31 values, so 225 spots remain. An off-by-one error at either limit changes this count.

The strip also gives exact marks. With limits 20 and -10 they fall at columns 66, 132 and 198. With 155 and -10 only the 90 darkest greys are spots, and the one mark is at 66. With 20 and -100 the spots start at 121, and the marks are at 121, 187 and 253. I use 155 and -100 as the open limits because they reach exactly 255 and 0, so this test does not depend on how spotPass treats extreme integers. The gray minimum and maximum in SpotResult stay out of it, because their exact meaning is not described.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Looked up under the same name in cpp/bin and ref/bin by matchesReference. A name present on one
-// side alone fails the row, just as differing pixels do.
+// Looked up under the same name in cpp/bin and ref/bin by compareWithReference. A name present on
+// one side alone fails the row, just as differing pixels do.
 const char* const kDiagnostics[] = {"canvas.jpg", "gray.jpg", "blur.jpg", "color.jpg"};
 
 // Rows come first here, so flat(700, 390, g) is 390 wide and 700 high, while cv::Rect takes x, y,
@@ -74,6 +74,14 @@
     // 68 lowers it to 99.70, so the whole part is 100 for a bright patch and 99 for a dark one.
     // The patch greys of the tolerance rows are chosen from those two numbers.
     return withPatch(flat(700, 390, 100), cv::Rect(200, 400, 30, 30), patchGrey);
+}
+
+// The same page with two 30 x 30 patches in the test area: grey 120 at (200, 400) and grey 90 at
+// (100, 250). Together they lift the mean to 100.09, so the differences are +20 and -10. The
+// patches are about 180 pixels apart, far enough for a mark each.
+cv::Mat twoSidedPicture()
+{
+    return withPatch(tolerancePicture(120), cv::Rect(100, 250, 30, 30), 90);
 }
 
 } // namespace
@@ -282,9 +290,7 @@
                 << -1 << 0;
     }
 
-    // Runs both sides on the same picture file with limits 30 and -30, then compares from cheap to
-    // detailed: printed lines, verdict, marks, pictures. The row's own verdict and mark count are
-    // checked as well, so both sides agreeing on a wrong answer does not pass.
+    // All rows run with limits 30 and -30; limitsMatchReference varies the limits.
     void matchesReference()
     {
         QFETCH(PictureMaker, make);
@@ -294,11 +300,21 @@
         QFETCH(QByteArray, config);
         QFETCH(int, ret);
         QFETCH(int, marks);
-
+        compareWithReference(make(), format, 30, -30, roi, contours, config, ret, marks);
+    }
+
+private:
+    // Runs both sides on the same picture file with the given limits, then compares from cheap to
+    // detailed: printed lines, verdict, marks, pictures. The expected verdict and mark count are
+    // checked as well, so both sides agreeing on a wrong answer does not pass. A failed check
+    // returns from this function only, so the call has to be the last statement of a test.
+    void compareWithReference(const cv::Mat& image, const QString& format, int upper, int lower, const cv::Rect& roi,
+                              const Contours& contours, const QByteArray& config, int ret, int marks)
+    {
         const QString picture = path(QStringLiteral("in.") + format);
         // The extension chooses the encoder. Both sides read this one file, so the losses of a
         // JPEG are the same for both.
-        QVERIFY(cv::imwrite(picture.toStdString(), make()));
+        QVERIFY(cv::imwrite(picture.toStdString(), image));
         resetFolder(path("cpp/bin"));
         resetFolder(path("ref/bin"));
         const QString outCpp = path("cpp/out.jpg");
@@ -306,8 +322,8 @@
         QFile::remove(outCpp);
         QFile::remove(outRef);
 
-        const Run run = runTested(picture, 30, -30, roi, contours, config, outCpp);
-        const QJsonObject ref = runReference(picture, 30, -30, roi, contours, config, outRef);
+        const Run run = runTested(picture, upper, lower, roi, contours, config, outCpp);
+        const QJsonObject ref = runReference(picture, upper, lower, roi, contours, config, outRef);
         // Without this check a dead script would read as no lines, verdict 0 and no marks, because
         // missing JSON values turn into those defaults.
         QVERIFY2(!ref.isEmpty(), "the reference script gave no answer");
@@ -339,6 +355,44 @@
         QCOMPARE(QFile::exists(outCpp), QFile::exists(outRef));
         if (QFile::exists(outCpp))
             QCOMPARE(cv::norm(cv::imread(outCpp.toStdString()), cv::imread(outRef.toStdString()), cv::NORM_INF), 0.0);
+    }
+
+private slots:
+    // Limits of unequal size: each one holds for its own side only. With 30 and -30 alone, limits
+    // mixed up between the sides would go unnoticed.
+    void limitsMatchReference_data()
+    {
+        QTest::addColumn<PictureMaker>("make");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("ret");
+        QTest::addColumn<int>("marks");
+
+        // A difference of 0 is within limits of 0.
+        QTest::newRow("flat, limits 0") << PictureMaker([] { return flat(700, 390, 100); }) << 0 << 0 << 0 << 0;
+        // The mean is 100 with a bright patch and 99 with a dark one, as in the tolerance rows of
+        // matchesReference.
+        QTest::newRow("+10, upper 10") << PictureMaker([] { return tolerancePicture(110); }) << 10 << -30 << 0 << 0;
+        QTest::newRow("+11, upper 10") << PictureMaker([] { return tolerancePicture(111); }) << 10 << -30 << -1 << 1;
+        QTest::newRow("+11, lower -10") << PictureMaker([] { return tolerancePicture(111); }) << 30 << -10 << 0 << 0;
+        QTest::newRow("-10, lower -10") << PictureMaker([] { return tolerancePicture(89); }) << 30 << -10 << 0 << 0;
+        QTest::newRow("-11, lower -10") << PictureMaker([] { return tolerancePicture(88); }) << 30 << -10 << -1 << 1;
+        QTest::newRow("-11, upper 10") << PictureMaker([] { return tolerancePicture(88); }) << 10 << -30 << 0 << 0;
+        // Differences of +20 and -10 in one picture: each limit is moved by one on its own, then
+        // both together.
+        QTest::newRow("both at their limits") << PictureMaker(twoSidedPicture) << 20 << -10 << 0 << 0;
+        QTest::newRow("bright one beyond") << PictureMaker(twoSidedPicture) << 19 << -10 << -1 << 1;
+        QTest::newRow("dark one beyond") << PictureMaker(twoSidedPicture) << 20 << -9 << -1 << 1;
+        QTest::newRow("both beyond") << PictureMaker(twoSidedPicture) << 19 << -9 << -1 << 2;
+    }
+    void limitsMatchReference()
+    {
+        QFETCH(PictureMaker, make);
+        QFETCH(int, upper);
+        QFETCH(int, lower);
+        QFETCH(int, ret);
+        QFETCH(int, marks);
+        compareWithReference(make(), "png", upper, lower, cv::Rect(), {}, R"({"blockMean": 200})", ret, marks);
     }
 
     // Limits far outside the grey range: the limits are added to the mean
@@ -363,6 +417,10 @@
         // Shows that the patch does count under ordinary limits: 20 - 180 = -160 is well below
         // -30.
         QTest::newRow("patch, near limits") << 20 << 30 << -30 << -1;
+        // One limit wide open leaves the other in force: the dark patch breaks the lower limit and
+        // has nothing to do with the upper one.
+        QTest::newRow("patch, only upper widest") << 20 << most << -30 << -1;
+        QTest::newRow("patch, only lower widest") << 20 << 30 << least << 0;
     }
     void extremeLimits()
     {
@@ -436,6 +494,42 @@
         const scanTestPass::SpotResult pass = scanTestPass::spotPass(blur, mask, 100, 30, -30);
         // Spots too close for a mark are still counted.
         QCOMPARE(pass.spots, int(spots.size()));
+        QList<QPoint> got;
+        for (const cv::Point& p : pass.marks)
+            got << QPoint(p.x, p.y);
+        QCOMPARE(got, marks);
+    }
+
+    // Each grey from 0 to 255 once, in the column of the same number: with a
+    // mean of 100 the greys from 100 + lower to 100 + upper are no spots.
+    void greysOutsideLimits_data()
+    {
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("spots");
+        QTest::addColumn<QList<QPoint>>("marks");
+        QTest::newRow("only the mean allowed") << 0 << 0 << 255 << QList<QPoint>{{66, 0}, {132, 0}, {198, 0}};
+        // 90 to 120 are allowed, 31 greys.
+        QTest::newRow("20 and -10") << 20 << -10 << 225 << QList<QPoint>{{66, 0}, {132, 0}, {198, 0}};
+        // 60 to 150 are allowed, 91 greys; the spots up to 59 are too near the corner for a mark.
+        QTest::newRow("50 and -40") << 50 << -40 << 165 << QList<QPoint>{{151, 0}, {217, 0}};
+        // 155 reaches grey 255 and -100 reaches grey 0, so that side has no spot.
+        QTest::newRow("dark side only") << 155 << -10 << 90 << QList<QPoint>{{66, 0}};
+        QTest::newRow("bright side only") << 20 << -100 << 135 << QList<QPoint>{{121, 0}, {187, 0}, {253, 0}};
+        QTest::newRow("every grey allowed") << 155 << -100 << 0 << QList<QPoint>{};
+    }
+    void greysOutsideLimits()
+    {
+        QFETCH(int, upper);
+        QFETCH(int, lower);
+        QFETCH(int, spots);
+        QFETCH(QList<QPoint>, marks);
+        cv::Mat blur(1, 256, CV_8UC1);
+        for (int grey = 0; grey < 256; ++grey)
+            blur.at<uchar>(0, grey) = uchar(grey);
+        const cv::Mat mask = cv::Mat::zeros(blur.size(), CV_8UC1);
+        const scanTestPass::SpotResult pass = scanTestPass::spotPass(blur, mask, 100, upper, lower);
+        QCOMPARE(pass.spots, spots);
         QList<QPoint> got;
         for (const cv::Point& p : pass.marks)
             got << QPoint(p.x, p.y);
